The sentence tests leave gaps. The twelve-sentence case checks only a fully translated text in the multilingual file, and of its rows it compares only the number. No case has more than two sentences in a localized file, nor a longer text with some sentences untranslated, nor a second scan after sentences are translated. Please cover texts of 2, 10, 11 and 12 sentences: the rows' native texts, the order in the multilingual copy, a localized file with untranslated sentences, and translations surviving another scan. The existing twelve-sentence check must remain covered.

Sentence rows are the part of these tests where order matters most, because one text is cut into several rows and has to be put together again. Two tests deal with them today. SentencesBecomeRowsOfTheirOwn uses the text "One. Two. ", and TwelveSentencesKeepTheirOrder uses a generated text running from "S0. " to "S11. ".

The twelve-sentence test covers less than its length suggests. It asserts that there are 12 rows, translates every one of them, and looks for the German copy in the multilingual file. It does not compare the native text of any row, so if two rows swapped their natives, the test would not say so directly.

The short test checks the localized file, but only with two sentences. It translates the first one to "Eins." without the trailing blank and expects "<t>Eins.Two. </t>". That shows an untranslated sentence going out with its native text, in the simplest arrangement: one translated sentence followed by one untranslated sentence.

What neither test pins down is a longer text in the localized file, an untranslated sentence in front of a translated one, or a repeated scan while sentence rows carry translations. The last one matters in practice, because rescanning a project is an ordinary step and losing a translator's sentences there would be costly.

The number of sentences deserves to vary, because the row contexts end in the sentence's index. With 10 sentences the last index is 9, and with 11 it is 10, the first index of two digits. If something ordered the indices as text, 10 would sort before 2. The twelve-sentence test would already fail on that, but it would not show that the digit boundary is the cause. A run where 10 passes and 11 fails does.

I therefore choose the counts 2, 10, 11 and 12. Two is the smallest text with more than one sentence, 10 and 11 stand on either side of the boundary, and 12 preserves the present case. I leave out a single sentence on purpose: nothing in these tests establishes whether such a text gets an index of its own, and I do not want to guess an expectation.

A value-parameterised suite fits better than a loop over counts inside one test. Each count gets its own document and its own folder, and a failure names the parameter that caused it. The document fixture already flattens the slash of parameterised test names when it makes its folder name, so this style is supported by the program's test support. With a loop, several targets would share one document, and a failed ASSERT would stop the remaining counts.

The new fixture XmlTargetSentenceCount derives from XmlTargetMultilingual and WithParamInterface<int>. It keeps the input in the shape the twelve-sentence test uses, with one indented t element inside doc. Its ExpectedRows gives the map from context to native text, which can be compared directly with what Rows returns. That comparison is stronger than the size check and includes it, since the expected map holds one entry per sentence.

Segmentation is currently switched by filling a TXmlSegmentation by hand, twice in the short test and once in the long one. I move that into a small fixture function, SetSentenceRows, which takes the target and a flag. A fresh settings object with Enabled set to false has the same content as the reused one, because the short test changes no other member. The new suite then needs no further copy of those lines.

The multilingual case keeps the search string of the present test. For 12 sentences the text between the tags still runs from "D0. " to "D11. ", inside an element tagged de_DE, directly followed by the closing doc tag. For 11 sentences it ends with "D10. " instead. The only difference in the input is the file name, which also changes the prefix of the contexts.

The localized case translates only the sentences with an odd index. For a count of 2 the expected element is "<t>S0. D1. </t>", which is the mirror image of the arrangement in the short test. For 12 the text begins "S0. D1. S2. D3. " and ends "S10. D11. ". Because every sentence carries its own number, this single string checks both the order and the fallback to the native text, so a separate fully translated localized case would add little.

The rescan case translates every sentence, scans again, and then asks three things: the rows still have the expected contexts and natives, each translation is still the one given, and no row is marked rsUnused. ExistingLanguageElementsAreReusedAndImported probably covers the same survival for a whole element. Sentence rows have one more level in their context, so they merit a check of their own.

Both new cases that translate rows first assert the complete row map, as the multilingual case also does. If the split ever changes, the test stops there with a readable comparison, instead of passing a null row on to Translate. The output checks print the whole output file on failure, as the long test does now, because the position of a misplaced sentence is the first thing one wants to see.

One visible consequence is that the name TwelveSentencesKeepTheirOrder disappears, since its content becomes the parameter 12 of the multilingual case. A test filter that uses the old name would have to be adapted; I expect there is none, but it should be checked. The short test keeps its name and all its expectations, including the one where segmentation is switched off again. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Multilingual XML files (AppStream metadata and the like): the rows of the
 // native elements, the switch to the multilingual output, element copies per
-// language, and sentence rows.
+// language, and sentence rows of texts of several lengths.
 #include <gtest/gtest.h>
 
 #include "targets/other/xml_target_test_support.h"
@@ -35,6 +35,13 @@
   }
   static constexpr const char* kName = "org.example.Viewer.metainfo.xml.component.name[0]";
   static constexpr const char* kSummary = "org.example.Viewer.metainfo.xml.component.summary[0]";
+
+  // Whether the target's texts are split into a row per sentence.
+  static void SetSentenceRows(TXmlTarget& target, bool enabled) {
+    TXmlSegmentation segmentation;
+    segmentation.Enabled = enabled;
+    target.SetSegmentation(segmentation);
+  }
 };
 
 TEST_F(XmlTargetMultilingual, NativeElementsBecomeRowsAndTheOutputTurnsMultilingual) {
@@ -146,9 +153,7 @@
   const std::string input = "<doc><t>One. Two. </t></doc>";
   TXmlTarget* target = AddTarget("s.xml", input);
   target->SetKey(*Rules(u"doc", {u"t"}));
-  TXmlSegmentation segmentation;
-  segmentation.Enabled = true;
-  target->SetSegmentation(segmentation);
+  SetSentenceRows(*target, true);
   Scan();
   const std::map<std::string, std::string> expected{{"s.xml.doc.t[0].0", "One. "}, {"s.xml.doc.t[0].1", "Two. "}};
   EXPECT_EQ(Rows(*target), expected);
@@ -159,8 +164,7 @@
   EXPECT_NE(ReadFile(OutputOf(*target)).find("<t>Eins.Two. </t>"), std::string::npos);
 
   // Without segmentation the first sentence's link is the value link.
-  segmentation.Enabled = false;
-  target->SetSegmentation(segmentation);
+  SetSentenceRows(*target, false);
   Scan();
   TRow* first = FindRow(*target, "s.xml.doc.t[0].0");
   ASSERT_TRUE(first);
@@ -169,26 +173,75 @@
   EXPECT_NE(first->GetStatus(), rsUnused);
 }
 
-TEST_F(XmlTargetMultilingual, TwelveSentencesKeepTheirOrder) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "S" + std::to_string(i) + ". ";
-  TXmlTarget* target = AddTarget("twelve.xml", "<doc>\n  <t>" + text + "</t>\n</doc>\n");
-  target->SetKey(*Rules(u"doc", {u"t"}));
-  TXmlSegmentation segmentation;
-  segmentation.Enabled = true;
-  target->SetSegmentation(segmentation);
+// One text of GetParam() sentences, "S0. S1. ...", each a row of its own.
+class XmlTargetSentenceCount : public XmlTargetMultilingual, public ::testing::WithParamInterface<int> {
+ protected:
+  TXmlTarget* AddSentences() {
+    std::string text;
+    for (int i = 0; i < GetParam(); ++i) text += Sentence("S", i);
+    TXmlTarget* target = AddTarget("sentences.xml", "<doc>\n  <t>" + text + "</t>\n</doc>\n");
+    target->SetKey(*Rules(u"doc", {u"t"}));
+    SetSentenceRows(*target, true);
+    return target;
+  }
+  static std::string Sentence(const std::string& letter, int index) { return letter + std::to_string(index) + ". "; }
+  static std::string Context(int index) { return "sentences.xml.doc.t[0]." + std::to_string(index); }
+  // context -> native text, as Rows gives them.
+  static std::map<std::string, std::string> ExpectedRows() {
+    std::map<std::string, std::string> rows;
+    for (int i = 0; i < GetParam(); ++i) rows[Context(i)] = Sentence("S", i);
+    return rows;
+  }
+};
+
+TEST_P(XmlTargetSentenceCount, MultilingualCopyKeepsTheOrder) {
+  TXmlTarget* target = AddSentences();
   target->SetOutputItems({oiMultilingualFile});
   Scan();
-  ASSERT_EQ(Rows(*target).size(), 12u);
-  for (int i = 0; i < 12; ++i)
-    Translate(FindRow(*target, "twelve.xml.doc.t[0]." + std::to_string(i)), Utf8ToWide("D" + std::to_string(i) + ". "));
-  doc->BuildAll();
+  ASSERT_EQ(Rows(*target), ExpectedRows());
   std::string translated;
-  for (int i = 0; i < 12; ++i) translated += "D" + std::to_string(i) + ". ";
-  EXPECT_NE(ReadFile(OutputOf(*target, true)).find("  <t xml:lang=\"de_DE\">" + translated + "</t>\n</doc>"),
-            std::string::npos)
-      << ReadFile(OutputOf(*target, true));
-}
+  for (int i = 0; i < GetParam(); ++i) {
+    Translate(FindRow(*target, Context(i)), Utf8ToWide(Sentence("D", i)));
+    translated += Sentence("D", i);
+  }
+  doc->BuildAll();
+  const std::string output = ReadFile(OutputOf(*target, true));
+  EXPECT_NE(output.find("  <t xml:lang=\"de_DE\">" + translated + "</t>\n</doc>"), std::string::npos) << output;
+}
+
+// A sentence without a translation keeps its native text and its place.
+TEST_P(XmlTargetSentenceCount, LocalizedCopyMixesTranslationsAndNatives) {
+  TXmlTarget* target = AddSentences();
+  Scan();
+  ASSERT_EQ(Rows(*target), ExpectedRows());
+  std::string mixed;
+  for (int i = 0; i < GetParam(); ++i) {
+    const bool translate = i % 2 == 1;
+    if (translate) Translate(FindRow(*target, Context(i)), Utf8ToWide(Sentence("D", i)));
+    mixed += Sentence(translate ? "D" : "S", i);
+  }
+  Build();
+  const std::string output = ReadFile(OutputOf(*target));
+  EXPECT_NE(output.find("<t>" + mixed + "</t>"), std::string::npos) << output;
+}
+
+TEST_P(XmlTargetSentenceCount, AnotherScanKeepsTheTranslations) {
+  TXmlTarget* target = AddSentences();
+  Scan();
+  ASSERT_EQ(Rows(*target), ExpectedRows());
+  for (int i = 0; i < GetParam(); ++i) Translate(FindRow(*target, Context(i)), Utf8ToWide(Sentence("D", i)));
+  Scan();
+  EXPECT_EQ(Rows(*target), ExpectedRows());
+  for (int i = 0; i < GetParam(); ++i) {
+    const TRow* row = FindRow(*target, Context(i));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(TranslationOf(row), Utf8ToWide(Sentence("D", i)));
+    EXPECT_NE(row->GetStatus(), rsUnused);
+  }
+}
+
+// From 11 sentences on the last index has two digits.
+INSTANTIATE_TEST_SUITE_P(Counts, XmlTargetSentenceCount, ::testing::Values(2, 10, 11, 12));
 
 }  // namespace
 }  // namespace gs::testing
